The largest-error summary of the two table tests for rendered pages lives in one mutable global that `checkScene` updates out of sight. Each table test has to end by printing that global and then resetting it by hand. A table test that omits the reset passes its page count and errors on to the next summary. Please give each table test a tally of its own, make it clear from the call that `checkScene` feeds it, and do away with the repeated closing steps. Checks, tolerances and the printed summary lines must stay as they are.

`checkScene` measures one scene, straightens it and records how far off the results are. It records into `worst`, a namespace-level `Worst` object that does not appear in its signature. Two tests use it, and both end with the same pair of statements: `worst.print(...)` with a table name, then `worst = Worst()`. The numbers printed today are right, but only because both tests remember both statements.

The weakness is the lifetime of that object. A tally belongs to one table, yet the global lives as long as the program, so the reset has to imitate a scope. The angle table runs from -30.0 in steps of 0.55 while the angle is below 30.0, which gives 110 pages, and one more page at 30.0 makes 111. Without the reset in that test, a table test running after it in the same process would start counting at 111 and would inherit the earlier maxima. An exception leaving the loop would skip both the print and the reset, with the same effect on the next table.

I make the tally a local variable of each table test and pass it to `checkScene` as a last parameter, `Worst& worst`. The call then says that it accumulates something, and a new table starts from zero because its object is new. Returning the errors from `checkScene` would look cleaner, but the function uses `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning void, so a reference parameter is the natural fit. A test fixture holding the tally would also work, but it would probably draw in the other tests of the suite, which have no use for a tally.

The closing steps go away if the object knows its table name and prints when it goes out of scope. `Worst` therefore takes the name in its constructor, and the body of `print` becomes the destructor body, with the format string and arguments untouched. A local with an explicit `print` call would be enough to drop the reset, but each table would still need a closing statement that someone can forget. Printing in the destructor has one hazard: a copy would print a second summary. I delete the copy constructor and copy assignment, so passing the tally by value fails to compile.

The three updates of the form `std::max(worst.x, std::fabs(...))` also move into `Worst`, because keeping the largest absolute error is its job. One member function takes the error of the first measurement, and a second takes the two errors of the straightened page. For errors of 0.2 and then -0.35 degrees, the present expression leaves `measured` at 0.2 and then 0.35, and the new function gives the same two values.

The early exits need care. `++worst.cases` runs before the `ASSERT_EQ` on `before.rc`, so a page whose detection fails is still counted, and I leave that increment where it is instead of folding it into the first recording function. The second recording call stays at the end of `checkScene`, after the check on `after.rc`, so a page that fails there contributes neither of the straightened errors, as today. A failed assertion only leaves `checkScene`, so the loop carries on and the summary still appears at the end.

The `EXPECT_NEAR` lines stay in `checkScene`. Each one that checks an angle sits next to a recording step, and merging the two into a helper is tempting, but a failure would then report the helper's line and its generic parameter names instead of `before.degrees` or `textLines`. That loses more than it saves.

No new test is needed, since the change concerns how the tests keep their own books. The existing checks keep covering the same pages with the same tolerances. What I would confirm by reading the output is that the summaries labelled `table` and `large pages` each appear once, the first with 111 pages. The print now happens at the closing brace of each test, and nothing follows the old print there except the reset, so the output keeps its order.

@@ -53,21 +53,34 @@
            std::to_string(canvas.height());
 }
 
-// Largest errors seen, printed after each table (degrees).
+// Largest errors seen over the pages of one table (degrees), printed when it
+// goes out of scope. Not copyable: a copy would print a second summary.
 struct Worst {
+    const char* table;
     double measured = 0, after = 0, textLines = 0;
     int cases = 0;
-    void print(const char* table) const
+
+    explicit Worst(const char* name) : table(name) {}
+    Worst(const Worst&) = delete;
+    Worst& operator=(const Worst&) = delete;
+    ~Worst()
     {
         std::printf("%s: %d pages, worst error %.3f deg measured, %.3f deg re-measured, %.1f deg text lines\n", table,
                     cases, measured, after, textLines);
     }
+
+    void addMeasured(double error) { measured = std::max(measured, std::fabs(error)); }
+    void addStraightened(double afterError, double textLineError)
+    {
+        after = std::max(after, std::fabs(afterError));
+        textLines = std::max(textLines, std::fabs(textLineError));
+    }
 };
-Worst worst;
 
 // Measures the scene, straightens it, and checks that the straightened page is
 // level both by the detector (laid back on the desk) and by its text lines.
-void checkScene(const QImage& paper, const PageStyle& style, QColor desk, double degrees, QSize canvas)
+// The page and its errors are added to worst.
+void checkScene(const QImage& paper, const PageStyle& style, QColor desk, double degrees, QSize canvas, Worst& worst)
 {
     SCOPED_TRACE(describe(style, desk, degrees, canvas));
     QImage scene = placeOnDesk(paper, canvas, desk, degrees);
@@ -75,7 +88,7 @@
     const Measure before = measure(scene);
     ++worst.cases;
     ASSERT_EQ(before.rc, 0);
-    worst.measured = std::max(worst.measured, std::fabs(before.degrees - degrees));
+    worst.addMeasured(before.degrees - degrees);
     EXPECT_NEAR(before.degrees, degrees, kToleranceDeg);
 
     QImage page = scene;
@@ -91,8 +104,7 @@
     EXPECT_NEAR(after.degrees, 0.0, kToleranceDeg);
     const double textLines = textLineAngle(straight);
     EXPECT_NEAR(textLines, 0.0, kToleranceDeg);
-    worst.after = std::max(worst.after, std::fabs(after.degrees));
-    worst.textLines = std::max(worst.textLines, std::fabs(textLines));
+    worst.addStraightened(after.degrees, textLines);
 }
 
 TEST(DeskewRendered, AnglesFromMinus30To30OnDarkerDesks)
@@ -107,14 +119,13 @@
     // Steps of 0.55 degrees, so the angles fall on many fractions of a degree;
     // each angle takes the next style, and the desk changes after every round
     // of styles, so every style meets every desk.
+    Worst worst("table");
     int i = 0;
     for (double degrees = -30.0; degrees < 30.0; degrees += 0.55, ++i) {
         const int s = i % kStyleCount;
-        checkScene(papers[s], kStyles[s], kDesks[(i / kStyleCount) % kDeskCount], degrees, canvas);
-    }
-    checkScene(papers[0], kStyles[0], kDesks[1], 30.0, canvas);
-    worst.print("table");
-    worst = Worst();
+        checkScene(papers[s], kStyles[s], kDesks[(i / kStyleCount) % kDeskCount], degrees, canvas, worst);
+    }
+    checkScene(papers[0], kStyles[0], kDesks[1], 30.0, canvas, worst);
 }
 
 TEST(DeskewRendered, LargePagesMeasuredAtReducedScale)
@@ -132,13 +143,12 @@
         {{2400, 1800}, {960, 1240}, 1, 12.75},  // quarter scale
         {{2400, 1800}, {960, 1240}, 5, -29.0}, {{2400, 1800}, {1300, 1000}, 2, 0.5},
     };
+    Worst worst("large pages");
     for (const Case& c : cases) {
         const PageStyle style = {kStyles[c.style].family, kStyles[c.style].pixelSize * c.paper.width() / 400,
                                  kStyles[c.style].chinese, kStyles[c.style].columns, kStyles[c.style].picture};
-        checkScene(renderPaper(c.paper, style), style, kDesks[0], c.degrees, c.canvas);
-    }
-    worst.print("large pages");
-    worst = Worst();
+        checkScene(renderPaper(c.paper, style), style, kDesks[0], c.degrees, c.canvas, worst);
+    }
 }
 
 // The page's outline is what is measured. A white desk shows no outline, and
